The paint, floor and mask-scan benchmarks measure only a screen at 100 %: the canvas is made at a device pixel ratio of 1.0, and the floor's image is a fixed 482 by 453 pixels. On a scaled desktop the same logical frame covers up to four times as many pixels at 200 %, and these benchmarks give no figure for it. I want these three measured at 125, 150, 175 and 200 % as well, with the number of device pixels next to each of the new results. The present 100 % benchmarks must keep their names and go on measuring the same work.

All three benchmarks fix the scale in their set-up. `BM_PaintCube` and `BM_MaskRegion` build `TQtCanvas canvas(QSize(482, 453), 1.0)`, and `BM_PaintFloor` builds a `QImage` of exactly 482 by 453 pixels with no device pixel ratio set. Whatever screen the benchmark runs on, these figures describe a 100 % desktop.

That leaves out a case the canvas is made for. `TQtCanvas` takes the ratio as a constructor argument and holds an image of the logical size at that ratio, so the number of pixels to fill grows with the square of the scale. At 100 % the image has 482 × 453 = 218,346 pixels. At 200 % it has 964 × 906 = 873,384, four times as many, while the cube still has the same faces. A regression that shows only when pixels dominate, or only when coordinates are scaled, goes unnoticed today.

I want to keep `BM_PaintCube`, `BM_PaintFloor` and `BM_MaskRegion` as they are for anyone who compares results over time. Giving them an argument directly would be the shortest route, but Google Benchmark appends arguments to the reported name, so `BM_PaintCube` would become something like `BM_PaintCube/100`. Tables or scripts that look for the present name would probably lose it. So each benchmark's body moves into a function that takes the ratio, the old name calls it with 1.0, and a separate benchmark calls it with the scale from its argument.

The new names are `BM_ScaledCube`, `BM_ScaledFloor` and `BM_ScaledMask`. None of them contains an old name, and that is deliberate: `--benchmark_filter` takes a regular expression, so a filter of `BM_PaintCube` would also select a benchmark called `BM_PaintCubeScaled`. With these names an existing filter for one of the three old benchmarks still selects just that benchmark.

The argument is an integer, so I express the scale in percent and divide by 100 in `RatioOf`. `DenseRange` from 125 to 200 in steps of 25 gives 125, 150, 175 and 200, because its upper limit is included. The three limits are named constants, so the three registrations cannot drift apart. I leave 100 out of the range since the old benchmarks already measure it. With `ArgName("percent")` a result reads `BM_ScaledCube/percent:150`, which says what the number means.

The floor needs the most care, because it only means something if it draws the same picture into an image of the same size. At fractional scales the device size is not a whole number: 482 × 1.25 is 602.5 and 453 × 1.5 is 679.5. The canvas has its own rounding rule for that, and I should not guess it in the benchmark. `DeviceSize` therefore builds a canvas at the wanted ratio and returns the size of its image, and the floor's image takes that size. If the canvas ever rounds differently, the floor follows it.

The floor's image also has to carry the ratio. The recorded faces are in logical coordinates, because `PolygonRecorder` receives the same calls as any other `TCanvas`. If the image were merely larger, `QPainter` would draw the cube at its old size in the top left corner, and the floor would come out far too low. With `setDevicePixelRatio(ratio)` called on the image before the painter is constructed on it, `QPainter` scales the logical points itself. The order matters, since the painter takes the ratio when it begins.

The rest of the floor stays as it is. I expect its one-unit pens to be scaled along with the coordinates, which probably matches what the canvas does with its own outlines; the canvas's pen set-up is worth checking once when the figures are first read. At a scaled ratio the clearing rectangle may also miss a thin strip at the right or bottom edge. That does not affect the measurement, because the loop hands only the image's data pointer to `DoNotOptimize` and reads no pixel back.

For the 100 % floor, the measured work has to remain what it is now. `DeviceSize(1.0)` should return 482 by 453, as the canvas is documented to hold the logical size at the given ratio, and setting a ratio of 1.0 on a fresh `QImage` leaves it unchanged. The extra canvas exists only during set-up, ahead of the timed loop and ahead of the point where `before` is read, so it adds neither time nor allocations to the reported figures.

The mask scan behaves differently from the two paints, and that is a good reason to measure it. `OpaqueRegion` returns a region in logical pixels and judges each one by the device pixel at its centre. So the number of tests should stay about the same as the scale rises, while the samples lie further apart in memory and, at fractional ratios, at uneven steps. If the scan's time grew in proportion to the device pixels, something would be wrong with it, and a benchmark at 100 % alone cannot show that. The bounds come from `PaintedBounds()`, which is already logical, so the call itself needs no scaling.

To make that comparison possible from the output alone, each scaled benchmark reports a `pixels/frame` counter. `ReportPixels` takes the size from `DeviceSize` again, so for `BM_ScaledCube` at 200 % it shows about 873 thousand in the console's rounded form. I report it only from the scaled benchmarks. Adding it to the old ones would give their output a new column for a number that never changes.

The allocation counter carries over without extra work. `MeasureCube` still paints once to warm up before it reads `AllocationCount()`, so first-use costs stay out of the figure at every scale, and `ReportPixels` builds its temporary canvas only after `ReportAllocations` has already run. The scaled cube and floor therefore show whether a paint that is free of allocations at 100 % is also free of them at 150 %, where `QPainter` may take a different path. The mask scan reports no allocations at present, and I keep it that way at all scales.

One visible consequence is that an unfiltered run now takes longer, since it has twelve more measurements: three benchmarks at four scales. That is acceptable for a tool run by hand, and `--benchmark_filter` can leave out everything with `Scaled` in its name. The comment at the top of the source has to mention the scales too, since it describes what is measured.

There is no result to assert in a benchmark, but a few things are worth confirming on the first run. The three old names should appear without a suffix, the new ones should each appear at four scales, and `pixels/frame` at 200 % should be four times 218,346. I would also compare cube and floor at the same scale: the cube should stay a little above its floor, and a floor that hardly moves between 125 and 200 % would suggest that its image had lost the ratio.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 VOLTRIX developers
 // SPDX-License-Identifier: MIT
-// One full paint of the cube, its floor (QPainter drawing the same polygons straight into the
-// same image), the mask's scan, and one present of the frame to the window with its mask.
+// One full paint of the cube, its floor (QPainter drawing the same polygons straight into an
+// image of the same size) and the mask's scan, each at 100 % and at the usual larger screen
+// scales, and one present of the frame to the window with its mask.
 #include "AllocationCounter.h"
 
 #include "model/CubeWalk.h"
@@ -31,6 +32,22 @@
 
 namespace {
 
+// The screen scales measured beside 100 %, in percent.
+constexpr int LowestScale = 125;
+constexpr int HighestScale = 200;
+constexpr int ScaleStep = 25;
+
+// The device pixel ratio of a benchmark whose argument is a screen scale.
+qreal RatioOf(const benchmark::State& state) {
+    return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
+// The size in device pixels of the window's image at a ratio, rounded as the canvas rounds it.
+QSize DeviceSize(qreal ratio) {
+    const TQtCanvas canvas(QSize(482, 453), ratio);
+    return canvas.Image().size();
+}
+
 void ReadyCube() {
     StartFreshCube();
 }
@@ -40,9 +57,17 @@
         static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PaintCube(benchmark::State& state) {
+// For a benchmark whose argument is a screen scale: the pixels of its image, to tell a cost
+// that grows with them from one that does not.
+void ReportPixels(benchmark::State& state) {
+    const QSize size = DeviceSize(RatioOf(state));
+    state.counters["pixels/frame"] =
+        benchmark::Counter(static_cast<double>(size.width()) * size.height());
+}
+
+void MeasureCube(benchmark::State& state, qreal ratio) {
     ReadyCube();
-    TQtCanvas canvas(QSize(482, 453), 1.0);
+    TQtCanvas canvas(QSize(482, 453), ratio);
     PaintCube(canvas, 482, 453); // warm up
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
@@ -51,7 +76,17 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_PaintCube(benchmark::State& state) {
+    MeasureCube(state, 1.0);
+}
 BENCHMARK(BM_PaintCube);
+
+void BM_ScaledCube(benchmark::State& state) {
+    MeasureCube(state, RatioOf(state));
+    ReportPixels(state);
+}
+BENCHMARK(BM_ScaledCube)->ArgName("percent")->DenseRange(LowestScale, HighestScale, ScaleStep);
 
 // Records the polygons and colours of one paint.
 class PolygonRecorder final : public TCanvas {
@@ -75,11 +110,13 @@
     QBrush m_fill;
 };
 
-void BM_PaintFloor(benchmark::State& state) {
+// The recorded faces are in logical pixels at any ratio: QPainter scales them by the image's.
+void MeasureFloor(benchmark::State& state, qreal ratio) {
     ReadyCube();
     PolygonRecorder recorder;
     PaintCube(recorder, 482, 453);
-    QImage image(482, 453, QImage::Format_ARGB32_Premultiplied);
+    QImage image(DeviceSize(ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio); // before the painter begins, which takes it then
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QPen clearPen(Qt::transparent, 1);
@@ -99,18 +136,39 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_PaintFloor(benchmark::State& state) {
+    MeasureFloor(state, 1.0);
+}
 BENCHMARK(BM_PaintFloor);
 
-// The mask of one frame: the scan of the painted pixels into a region.
-void BM_MaskRegion(benchmark::State& state) {
+void BM_ScaledFloor(benchmark::State& state) {
+    MeasureFloor(state, RatioOf(state));
+    ReportPixels(state);
+}
+BENCHMARK(BM_ScaledFloor)->ArgName("percent")->DenseRange(LowestScale, HighestScale, ScaleStep);
+
+// The mask of one frame: the scan of the painted pixels into a region. The region is in
+// logical pixels at any ratio, so the scan should not grow as the image does.
+void MeasureMask(benchmark::State& state, qreal ratio) {
     ReadyCube();
-    TQtCanvas canvas(QSize(482, 453), 1.0);
+    TQtCanvas canvas(QSize(482, 453), ratio);
     PaintCube(canvas, 482, 453);
     std::vector<QRect> runs;
     for (auto _ : state)
         benchmark::DoNotOptimize(OpaqueRegion(canvas.Image(), canvas.PaintedBounds(), runs));
 }
+
+void BM_MaskRegion(benchmark::State& state) {
+    MeasureMask(state, 1.0);
+}
 BENCHMARK(BM_MaskRegion);
+
+void BM_ScaledMask(benchmark::State& state) {
+    MeasureMask(state, RatioOf(state));
+    ReportPixels(state);
+}
+BENCHMARK(BM_ScaledMask)->ArgName("percent")->DenseRange(LowestScale, HighestScale, ScaleStep);
 
 // On X11, one round trip: the server has then handled the frame and its shape.
 void WaitForServer() {
